The settings-list fuzz target judges an added program only by how the daemon reads the file before and after. That reading skips comments, blank lines and spacing, so an edit that destroyed them in a user's ~/.xscreensaver would go unnoticed. It also takes just the last programs list, so adding to a file that has several lists can pass, although AddToProgramList promises to refuse such a file. When a program is added, the target should also fail if bytes of the original file are lost or reordered, if the file already had more than one programs list, or if the result does not have exactly one.

The target compares two readings of the file: before comes from the input and after comes from the result of AddToProgramList. It checks that the programs are the old ones plus "skyvale --root", and that the other settings agree. Both checks work on parsed settings, so they are only as sharp as the parser. Whatever ReadDaemonSettings discards cannot make either of them fail.

The parser discards a lot, by design. A line starting with '#', '!' or ';' sets nothing, and neither does a line without a ':'. White space before names and around values is stripped, and continuation lines are joined. The contract of AddToProgramList goes further than this and says that every other byte of text is kept. People do write comments in this file, so an edit that loses them does real damage even though the daemon behaves as before.

The second gap comes from DaemonPrograms, which returns the programs of the last list only. The contract says that a file with two programs lists is refused, because it is unclear which one the user means. Nothing on the path for an added program asks how many lists there were. If the edit picked the last list and appended to it, the comparison of programs would be satisfied.

Take the input "# mine" on one line and "programs: maze --root" on the next, and suppose the edit drops the comment while adding skyvale correctly. Under the present lines, the programs are maze and skyvale as expected and there are no other settings, so the loss passes. With KeepsBytes, the first byte sought is '#', the result does not hold it, the count stays at 0, and the target aborts. For the two lines "programs: a" and "programs: b", an edit that extends the second list gives b and skyvale, which is exactly what the present comparison expects. ListCount(before) is 2 for that input, so an added program is now a fault.

For the bytes, I walk through the result once and match the bytes of text in order, allowing others in between. A stricter check would demand a common prefix and suffix around one inserted run. The contract promises that the bytes are kept, but it does not promise that the new ones sit together, so I do not want the fuzzer to fail on a correct edit that inserts in two places. The price is that a lost space can be hidden by an inserted space at the same spot. Losing a comment or a distinctive stretch of text is still very likely to show. An empty input passes trivially, since there is nothing to keep.

For the lists, I count them as the difference between all settings and OtherSettings, which leaves out just the programs lists. That keeps the rule about names in any case in the reader, where it already lives, instead of repeating it here. HasDaemonList would not do, because it only says whether there is a list at all.

The count is also taken on the result, where it must be exactly 1. This covers a file with no list, which gains one, and a file whose list is empty. In the empty case, an edit that wrote a second list instead of filling the first would still give the expected programs, because the last list wins. I run the count on the input and the byte check before parsing the result, so that those faults are reported under their own messages rather than as a later mismatch.

I apply the new checks only when the edit reports an added program. The contract does not spell out whether a file with two lists that already runs skyvale counts as found or as refused, so I leave that outcome alone. The seeds worth having are a commented file, a file with two lists and a file with an empty list. All of them should pass if AddToProgramList keeps its contract, which still has to be confirmed by running the target. The comment at the top has to name the new guarantees too, because it describes what an added program is held to.

@@ -3,6 +3,9 @@
 // reader written from the daemon's rules apart from the edit): an added program leaves exactly
 // the programs that were there and skyvale, every other setting with its value, and a second
 // edit that finds it there; a file found to list skyvale lists it in the daemon's reading too.
+// An added program is also held to what that reading does not show: every byte of the file is
+// still there in its order, comments and spacing with the rest, and the program goes into the
+// file's one programs list, or a new one where it had none, never into one of several.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,25 @@
 {
     std::fprintf(stderr, "program-list: %s\n", what);
     std::abort();
+}
+
+// Whether result holds every byte of text in its order. Other bytes may stand anywhere between
+// them: the edit promises to keep the file's bytes, not to put its own in one place.
+bool KeepsBytes(const std::string& text, const std::string& result)
+{
+    size_t found = 0;
+    for (size_t i = 0; i < result.size() && found < text.size(); ++i) {
+        if (result[i] == text[found]) {
+            ++found;
+        }
+    }
+    return found == text.size();
+}
+
+// How many programs lists settings holds; DaemonPrograms shows the last one only.
+size_t ListCount(const std::vector<DaemonSetting>& settings)
+{
+    return settings.size() - OtherSettings(settings).size();
 }
 
 } // namespace
@@ -44,11 +66,21 @@
         }
         return 0;
     }
+    if (ListCount(before) > 1) {
+        Fault("added to a file with more than one programs list");
+    }
+    if (!KeepsBytes(text, result)) {
+        Fault("bytes of the file are lost or out of order");
+    }
     const std::vector<DaemonSetting> after = ReadDaemonSettings(result);
     std::vector<std::string> programs = DaemonPrograms(before);
     programs.push_back("skyvale --root");
     if (DaemonPrograms(after) != programs) {
         Fault("the daemon's programs are not the old ones and skyvale");
+    }
+    // An empty list left beside a new one reads the same to the daemon, which takes the last.
+    if (ListCount(after) != 1) {
+        Fault("the result does not hold exactly one programs list");
     }
     const std::vector<DaemonSetting> kept = OtherSettings(before);
     const std::vector<DaemonSetting> now = OtherSettings(after);
